When a zoom or scroll check in the layout tests fails, the message rarely says enough to find the cause from a log. A failed step reports where the page is now, but not where it was or what the scroll bars allowed. Comparing the fields yields bare names, without saying what moved or which size or font changed. After First Focus, a wrong field is reported as a wrong page. Make these failures, and the one for a page that moves when the current zoom is chosen again, show the values before and after. What passes today must still pass.

The step loop in the zoom and scroll test reduces each step to a single bool from `step.expected(before)`. When that bool is false, the message gives the step's name, the current page rectangle and the viewer's size. Most of the expectations are about change, though: `moved` compares the page with `before`, and it first decides from `bar` whether any movement was possible. Both inputs are in scope at the point of failure, yet neither is printed.

Take "a page down at 2x" with a page that sits at 0,-300 and measures 1600x2000, in a viewer of 800x500, and suppose the bar stands at 400 in a range of 0 to 900 and nothing moves. Today the message ends with "now at 0,-300 1600x2000 in 800x500", which is equally consistent with a page that moved the wrong way. With the new lines, the message shows 0,-300 1600x2000 both before and after the step, and the vertical bar at 400 of 0 to 900 before and 400 after. It is then clear that the scroll action never reached the bar, rather than that the viewer ignored it.

`Changed` has a similar gap. It finds the fields whose `Appearance` differs and then returns only their names. If a field called date goes from 10,20 80x16 to 11,20 80x16 at 8 points, the result today is " date", and the reader cannot tell a one-pixel shift from a lost font. The new result is a line reading "date: 10,20 80x16 at 8.000000 points -> 11,20 80x16 at 8.000000 points". A field missing from the second snapshot is reported as "no control", because that is a different fault from a moved one. The result is still empty when nothing differs, and both kinds of use, `.empty()` and a comparison with "", rest on exactly that.

First Focus needs its own treatment. Its expectation joins `Page() == pageAtStart` and an empty `Changed` result with `&&`, so the list of fields is computed and then thrown away. A field left with the wrong font therefore appears as "the page did not change as it should", although the page is right. I check the fields there with their own `EXPECT_EQ`, which prints the list, and return only the page comparison. The step passes under the same two conditions as before. The one difference is that a wrong page no longer hides wrong fields, since both are now always compared.

In the test that chooses the current zoom again, `EXPECT_EQ(Page(), page)` compares two `QRectF` values. GoogleTest has no printer of its own for that type, so it probably falls back to dumping raw bytes. I keep the comparison as it is and append both rectangles as text.

One alternative is a `PrintTo` overload for `QRectF`, in the manner of the one for `Screen`. For argument-dependent lookup to find it, it would have to live in the global namespace beside a Qt type, where another test source could define a conflicting one. It would also do nothing for the `EXPECT_TRUE` in the loop or for the string that `Changed` builds. A small local function that returns a string serves all of these places, and it accepts a widget's `QRect` too, because that converts to `QRectF`.

Precision matters in these messages. Page coordinates are fractional, and six significant digits could print two unequal rectangles alike, so I format them with ten. The comparisons themselves still work on the rectangles and not on their text, so rounding cannot affect a verdict.

Some steps depend on whether a bar is enabled: Fit To Width wants the horizontal one disabled, and Fit To Height the vertical one. The loop's message therefore states that as well, along with the scale, which decides the Zoom 2x and Normal steps. The streamed values are evaluated only on failure, so a passing run does no extra work there. No separate test is needed, because the existing cases exercise the same conditions and must keep passing.

@@ -46,6 +46,17 @@
     double fontPoints;
     bool operator==(const Appearance&) const = default;
 };
+
+// A rectangle in a failure message: "left,top widthxheight", finely enough that two that differ
+// by a fraction of a pixel read differently.
+std::string Describe(const QRectF& r) {
+    const auto text = [](double n) { return QString::number(n, 'g', 10).toStdString(); };
+    return text(r.x()) + "," + text(r.y()) + " " + text(r.width()) + "x" + text(r.height());
+}
+
+std::string Describe(const Appearance& shown) {
+    return Describe(shown.geometry) + " at " + std::to_string(shown.fontPoints) + " points";
+}
 
 class LayoutQtTest : public testing_support::RealMainWindow,
                      public ::testing::WithParamInterface<Screen> {
@@ -153,15 +164,18 @@
         EXPECT_GT(placed, 0) << step << ": no field is in view";
     }
 
-    // The fields whose control differs between two snapshots, named.
+    // The fields whose control differs between two snapshots, a line each with what it showed
+    // before and after; empty when there is none.
     static std::string Changed(const std::map<std::string, Appearance>& before,
                                const std::map<std::string, Appearance>& after) {
-        std::string names;
+        std::string changes;
         for (const auto& [name, shown] : before) {
-            if (const auto it = after.find(name); it == after.end() || !(it->second == shown))
-                names += " " + name;
-        }
-        return names;
+            const auto it = after.find(name);
+            if (it != after.end() && it->second == shown) continue;
+            changes += "\n  " + name + ": " + Describe(shown) + " -> " +
+                       (it == after.end() ? "no control" : Describe(it->second));
+        }
+        return changes;
     }
 
     // The page's rectangle in the viewer's pixels: where it is drawn and how large.
@@ -259,7 +273,9 @@
         // Back at the start's scale and area, everything is where it started.
         {"First Focus", [&] { Menu("mnuWindowOpts1_2"); }, 0,
          [&](const QRectF&) {
-             return Page() == pageAtStart && Changed(atStart, Snapshot()).empty();
+             EXPECT_EQ(Changed(atStart, Snapshot()), "")
+                 << "First Focus: fields not as at the start";
+             return Page() == pageAtStart;
          }},
         {"Last Focus", [&] { Menu("mnuWindowOpts1_3"); }, 0, moved(down, 1)},
         {"a line up", [&] { Scroll("VScroll1_0", QAbstractSlider::SliderSingleStepSub); }, 0,
@@ -272,9 +288,16 @@
         bar = {v->isEnabled(), v->value(), v->minimum(), v->maximum()};
         step.act();
         EXPECT_TRUE(step.expected(before))
-            << step.name << ": the page did not change as it should; now at " << Page().x() << ","
-            << Page().y() << " " << Page().width() << "x" << Page().height() << " in "
-            << view.width() << "x" << view.height();
+            << step.name << ": the page did not change as it should"
+            << "\n  page at the start: " << Describe(pageAtStart)
+            << "\n  page before the step: " << Describe(before)
+            << "\n  page after it: " << Describe(Page()) << " at scale " << viewer->Scale()
+            << " in " << view.width() << "x" << view.height()
+            << "\n  vertical bar: " << bar.value << " of " << bar.min << " to " << bar.max
+            << (bar.enabled ? "" : ", disabled") << " before the step; " << v->value()
+            << (v->isEnabled() ? "" : ", disabled") << " after it"
+            << "\n  horizontal bar after it: "
+            << (Find("HScroll1_0")->isEnabled() ? "enabled" : "disabled");
         EXPECT_EQ(CheckedZoom(), step.checkedZoom) << step.name;
         ExpectFieldsOnTheirBoxes(step.name);
         if (HasFatalFailure()) return;
@@ -364,7 +387,8 @@
         const std::string what = "item " + std::to_string(item) + " again";
         EXPECT_EQ(CheckedZoom(), item) << what;
         EXPECT_EQ(viewer->Scale(), scale) << what;
-        EXPECT_EQ(Page(), page) << what;
+        EXPECT_EQ(Page(), page) << what << ": the page was at " << Describe(page) << ", now at "
+                                << Describe(Page());
         EXPECT_EQ(Find<QScrollBar>("VScroll1_0")->value(), v) << what;
         EXPECT_EQ(Changed(before, Snapshot()), "") << what << ": moved, resized or new font";
     }
